The writer tests only work with the first document of an invoice, so nothing checks a file that carries several. If the writer mixed up values between bodies, changed their order, or reported the wrong array index, these tests would still pass. Please cover an invoice with more than one body. Its dates should appear in array order, an optional total set on one document should appear only there, and the written text should survive being read and written again. A time of day in a later document's date, and a companion without a value there, should be refused with the right path.

The Document helper in these tests returns the general data of fatturaElettronicaBodyField[0] and offers no way to reach another entry. Every check that goes through it therefore looks at the first document. The property is an array, however, and the paths in the refusal messages already carry an index in brackets. That index is part of the text the tests compare exactly, yet the cases around the ones I am extending expect only the value 0.

This leaves a real weakness. A writer that printed a constant [0] for every array entry would satisfy those expected messages. So would a writer that handled the first body correctly and then repeated its values, or wrote the bodies in a different order. I have no reason to think the writer does any of this, and I expect the new checks to pass with the program as it stands. The point is that a later change to the walk over arrays could break it without any of these tests noticing.

I want to keep the calls that pass only the invoice exactly as they are. Giving Document a second parameter, body, with a default of 0 does that: Document(inv) still means the first document, and Document(inv, 1) means the next one. A separate helper for the second body would repeat the long member chain, and spelling the chain out inside each new case would make the table harder to read.

The tests also need an invoice that has a second body. Building one from nothing would mean filling in all the required parts by hand, which has little to do with what is being tested. Sample() already gives a complete tree, so I take the first body out of a second sample and move it into the invoice. The entries own their objects, so this has to be a move and not a copy. The temporary sample lives until the end of the full expression, so the move from it is safe, and it is then destroyed with an empty entry.

I put the new body in front instead of appending it. The document that was entry 0 then becomes entry 1, whatever the number of bodies in the sample file, so the index in the expected messages does not depend on that number. With an append, the index would be right only if the sample held exactly one body, and that assumption would be hidden in the test.

For the successful case I give entry 0 the date 2031-05-02T00:00:00 and entry 1 the date 2031-05-01T00:00:00. The writer's header says that a midnight date-time standing for a date is written as the date, so the text should hold 2031-05-02 first and 2031-05-01 after it. The dates deliberately descend: a writer that sorted the bodies by date would fail the comparison, which ascending dates would not reveal. They are also far enough in the future that the sample is unlikely to contain them elsewhere.

The optional total shows whether values stay with their own document. I store 1234.50 in importoTotaleDocumentoField of entry 1 only and set importoTotaleDocumentoFieldSpecified to true. The element must come after the second date, and it must also be the first ImportoTotaleDocumento in the whole text, so an amount leaking into the first body is caught. This relies on the sample having no total of its own, which fits the existing ValueWithoutCompanion case, where the companion is left false. The trailing zero matters too, because decimals are documented as being written as their text.

The same test then reads the text back, compares the number of bodies and writes the tree again. Comparing the second text with the first covers the rest of both bodies without listing their elements. I compare the two written texts and not the sample file, because the file on disk may differ in white space or prefixes, and this test is not about that. The body count is asserted first, so that a lost document gives a clear failure.

Two refusals go into the existing table, next to the cases they extend. In the first, the date of entry 1 becomes 2017-01-18T00:00:01. The expected message quotes that text and names fatturaElettronicaBodyField[1]. One second past midnight is also a sharper value than 10:30:00, since a check that looked only at hours and minutes would let it through. In the second, arrotondamentoFieldSpecified is set on entry 1 with no value stored, and the message must again carry [1] and not [0].

In both refusals the body in front is unchanged, so the walk has to get past a valid entry before it reaches the broken one. The wording after the path is the same as in the neighbouring cases, so a failure would point at the index or at the second document. The file now uses std::move, std::make_unique, std::string and size_t in its own helpers and tests, so I also include the standard headers for them directly.

@@ -1,6 +1,11 @@
 // Writing a tree built in code: what the file holds, and the values that it
-// cannot hold refused by path.
+// cannot hold refused by path, for invoices of one document and of several.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fatturapa/fatturapa_errors.h"
 #include "fatturapa/fatturapa_reader.h"
@@ -14,8 +19,15 @@
   return ReadFatturaPA(testing::ReadFile(testing::DataPath("IT01234567890_FPA01.xml")));
 }
 
-DatiGeneraliDocumentoType2& Document(FatturaElettronicaType2& invoice) {
-  return *invoice.fatturaElettronicaBodyField[0]->datiGeneraliField->datiGeneraliDocumentoField;
+// The general data of the document in entry `body` of the invoice's bodies.
+DatiGeneraliDocumentoType2& Document(FatturaElettronicaType2& invoice, size_t body = 0) {
+  return *invoice.fatturaElettronicaBodyField[body]->datiGeneraliField->datiGeneraliDocumentoField;
+}
+
+// Puts the body of another sample in front, so that the invoice's own first body becomes entry 1.
+void AddBodyInFront(FatturaElettronicaType2& invoice) {
+  auto& bodies = invoice.fatturaElettronicaBodyField;
+  bodies.insert(bodies.begin(), std::move(Sample()->fatturaElettronicaBodyField[0]));
 }
 
 // The date is given with a midnight time and an offset; the writer is expected to drop the time
@@ -40,6 +52,35 @@
   EXPECT_LT(text.find("<Divisa>"), text.find("<Data>"));
 }
 
+// Each body keeps its own values, and the bodies are written in the order of the array. The dates
+// descend, so that bodies sorted by date would be noticed.
+TEST(Writer, SeveralBodiesInArrayOrder) {
+  auto invoice = Sample();
+  AddBodyInFront(*invoice);
+  Document(*invoice, 0).dataField->XSToNative("2031-05-02T00:00:00");
+  Document(*invoice, 1).dataField->XSToNative("2031-05-01T00:00:00");
+  // Only the second document states its total.
+  auto total = std::make_unique<TXSDecimal>();
+  total->XSToNative("1234.50");
+  Document(*invoice, 1).importoTotaleDocumentoField.Set(std::move(total));
+  Document(*invoice, 1).importoTotaleDocumentoFieldSpecified = true;
+  const std::string text = WriteFatturaPA(*invoice);
+  const size_t first = text.find("<Data>2031-05-02</Data>");
+  const size_t second = text.find("<Data>2031-05-01</Data>");
+  const size_t amount = text.find("<ImportoTotaleDocumento>1234.50</ImportoTotaleDocumento>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(amount, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, amount);
+  // No total appears before it, in the first body.
+  EXPECT_EQ(text.find("<ImportoTotaleDocumento>"), amount);
+  // Nothing is lost on the way back: the tree read from the text writes the same text.
+  auto again = ReadFatturaPA(text);
+  ASSERT_EQ(again->fatturaElettronicaBodyField.size(), invoice->fatturaElettronicaBodyField.size());
+  EXPECT_EQ(WriteFatturaPA(*again), text);
+}
+
 // Each case breaks one rule on a freshly read sample and names the message the writer must throw.
 // The message starts with the path from the root, with array entries given by index in brackets,
 // followed by what is wrong.
@@ -59,6 +100,15 @@
        "FatturaElettronica/fatturaElettronicaBodyField[0]/datiGeneraliField/"
        "datiGeneraliDocumentoField/"
        "dataField: \"2017-01-18T10:30:00\" is not a date at midnight; the file holds a date here"},
+      {"TimeOfDayInDateOfSecondBody",
+       [](FatturaElettronicaType2& inv) {
+         // One second past midnight is a time of day too.
+         AddBodyInFront(inv);
+         Document(inv, 1).dataField->XSToNative("2017-01-18T00:00:01");
+       },
+       "FatturaElettronica/fatturaElettronicaBodyField[1]/datiGeneraliField/"
+       "datiGeneraliDocumentoField/"
+       "dataField: \"2017-01-18T00:00:01\" is not a date at midnight; the file holds a date here"},
       {"ValueWithoutCompanion",
        [](FatturaElettronicaType2& inv) {
          // A value is stored, but its Specified companion is left false, so the writer refuses the
@@ -72,6 +122,14 @@
       {"CompanionWithoutValue",
        [](FatturaElettronicaType2& inv) { Document(inv).arrotondamentoFieldSpecified = true; },
        "FatturaElettronica/fatturaElettronicaBodyField[0]/datiGeneraliField/"
+       "datiGeneraliDocumentoField/"
+       "arrotondamentoField: marked present by its companion but holds no value"},
+      {"CompanionWithoutValueInSecondBody",
+       [](FatturaElettronicaType2& inv) {
+         AddBodyInFront(inv);
+         Document(inv, 1).arrotondamentoFieldSpecified = true;
+       },
+       "FatturaElettronica/fatturaElettronicaBodyField[1]/datiGeneraliField/"
        "datiGeneraliDocumentoField/"
        "arrotondamentoField: marked present by its companion but holds no value"},
       {"ChoiceArraysOfTwoLengths",
